KeepStatisticsRanges is meant to make a statistics set-up taken over from outside safe to use, but some bad values still get through. For a whole CUIStatisticEntity, the marker part is not looked at, so a NaN or infinite marker position or an unknown corner index survives. A negative, NaN or infinite TotalSamples also survives, as does a NaN or infinite Minimum on the two linear Y axes. Such values should take their defaults, because the window calculates with them. Values that are usable today, including a sample count of 0, must stay as they are.

The overload of KeepStatisticsRanges for a whole CUIStatisticEntity passes entity.Meas and entity.Diagram to the other two overloads and then returns. The entity has a third part, Marker, which holds two double positions and a corner index, and nothing in this function touches it. A caller that hands over a complete entity would reasonably expect the complete entity to be usable afterwards, and today that is not the case.

The other two overloads have smaller gaps of the same sort. The measurement overload ends with the gate number and does not check TotalSamples, although that count is a double and can therefore be negative, NaN or infinite. The diagram overload checks the Minimum of LogYAxes, because its logarithm is taken, but it leaves the Minimum of CDFLinYAxes and PDFYAxes alone. Any position on an axis is probably calculated from its minimum, so a NaN there would spoil the whole scale even when the value per division is sound.

The existing helper KeepPerDivision does not suit the new fields. It demands a value above 0, and the default Minimum of both linear axes is exactly 0.0, so the helper would treat a perfectly normal axis as broken. A marker position on the dB axis may also be negative, since that axis is relative to the average power. I therefore want a second helper, KeepFinite, that accepts either sign and rejects only what cannot be calculated with. It tests that the value lies between the negative and the positive limit and negates the result, so NaN fails along with both infinities, in the same spirit as the negated comparison in KeepPerDivision.

The limit itself, 1e300, is currently written out in KeepPerDivision and again in the check of the logarithmic ratio. With the new checks it would appear in several more conditions, so I give it one name, LargestSetting, and use that name in the two present places too. The value and the comparisons stay the same there, so per-division values and the ratio are judged exactly as before. A finite number beyond 1e300 counts as unusable in the new checks as well, which keeps a single notion of "too large" in the file.

For TotalSamples I write the condition out in place, because its lower bound differs from the other two rules: 0 must pass and anything below it must not. I leave 0 alone on purpose. Nothing here says that a count of 0 is wrong, and replacing it could change a set-up that somebody saved deliberately. A rejected count takes the default of a freshly constructed CStatisticsAquisition, which is 1e8, so that number does not have to be repeated here. The diagram overload already draws its fallbacks from a fresh CUIAxesEntity in the same way.

The marker corner needs a decision about its fallback. GetMarkerPositionName already answers "Top Right" for an index outside the four corners, and CUIMarkerEntity also starts with TOP_RIGHT. Correcting a bad index to TOP_RIGHT means that the stored number and the displayed name agree afterwards. Clamping would be worse: an index of 9 would become BOTTOM_RIGHT, while the name function calls it "Top Right". To keep the two from drifting apart, both use one small test, IsMarkerCorner, and the name function returns the same text as now for every index.

A marker with bad values shows the difference. Take an entity whose Marker holds XMarkerPos NaN, YMarkerPos 1.0 and MarkerPosition 7. Today all three values come out of KeepStatisticsRanges unchanged. With the new check XMarkerPos becomes 22.5, YMarkerPos stays 1.0 and MarkerPosition becomes 1. In the same entity a TotalSamples of -5 stays -5 today and becomes 1e8 afterwards, and an infinite Minimum on CDFLinYAxes becomes 0.0. A Minimum of -10 on that axis is finite and passes through untouched in both cases.

The marker correction belongs to the whole-entity overload only. A new public overload for CUIMarkerEntity would need a declaration in the header, so I keep it as a local function, KeepMarkerRanges. UIStatisticalFrameResults.cpp passes m_entity.Meas and m_entity.Diagram separately, so it gains the sample count and axis checks but not the marker check. It does take its corner from GetMarkerPositionIndex, which only yields 0 to 3. UIStatisticalFrameDialogs.cpp passes the whole entity and gets everything.

The comment at the top of the file says that the whole-entity overload only forwards to the other two, which stops being true, so it has to mention the marker part. The header describes that overload as "Both of the above" and the measurement overload by its distribution function and gate number. Those descriptions will say less than the functions do, and they are worth completing when the header is next touched.

A test should pin down both sides of each bound. NaN, infinity and negative infinity in each marker position and each linear Minimum should give the defaults, while negative finite numbers stay. TotalSamples should keep 0 and lose -1 and NaN. MarkerPosition should keep 0 and 3, and turn -1 and 4 into TOP_RIGHT. A default-constructed entity should come back with all these fields unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sets the default plot colours, translates marker corners to and from text, and forces statistics
  * settings into ranges the diagram can work with. The KeepStatisticsRanges overload for a whole
- * entity passes its measurement part and its diagram part to the other two. Values are corrected
- * in place and nothing is reported to the caller.
+ * entity passes its measurement part and its diagram part to the other two and corrects the marker
+ * part itself. Values are corrected in place and nothing is reported to the caller.
  */
 #include "StatisticWindowEntities.h"
 
@@ -15,13 +15,43 @@
 const wxChar* const MarkerCornerNames[] = {wxS("Top Left"), wxS("Top Right"), wxS("Bottom Left"),
                                            wxS("Bottom Right")};
 
+// A setting further from 0 than this is treated like infinity.
+constexpr double LargestSetting = 1e300;
+
+// Whether the index is one of the four corners of CUIMarkerEntity::ECorner.
+bool IsMarkerCorner(int index)
+{
+    return index >= CUIMarkerEntity::TOP_LEFT && index <= CUIMarkerEntity::BOTTOM_RIGHT;
+}
+
 // A per-division value that can scale an axis: above 0 and finite.
 void KeepPerDivision(double& value, double fallback)
 {
     // The negated comparison also catches NaN, which would pass a plain "value <= 0.0" test. The
     // upper limit catches infinity.
-    if (!(value > 0.0) || value > 1e300)
+    if (!(value > 0.0) || value > LargestSetting)
         value = fallback;
+}
+
+// A position on an axis: any finite number, also 0 or a negative one.
+void KeepFinite(double& value, double fallback)
+{
+    // Every comparison with NaN is false, so the negation catches NaN along with both infinities.
+    if (!(value >= -LargestSetting && value <= LargestSetting))
+        value = fallback;
+}
+
+// The marker part of a whole entity. A finite position stays even when it lies outside the shown
+// part of the axes.
+void KeepMarkerRanges(CUIMarkerEntity& marker)
+{
+    const CUIMarkerEntity defaults;
+    KeepFinite(marker.XMarkerPos, defaults.XMarkerPos);
+    KeepFinite(marker.YMarkerPos, defaults.YMarkerPos);
+    // The corner that GetMarkerPositionName gives for such an index, so that the number and the
+    // text agree.
+    if (!IsMarkerCorner(marker.MarkerPosition))
+        marker.MarkerPosition = CUIMarkerEntity::TOP_RIGHT;
 }
 } // namespace
 
@@ -40,7 +70,7 @@
 {
     // The corner constants index the name table directly, so their order must match it. An index
     // outside them gives "Top Right".
-    return (index >= TOP_LEFT && index <= BOTTOM_RIGHT) ? MarkerCornerNames[index] : MarkerCornerNames[TOP_RIGHT];
+    return IsMarkerCorner(index) ? MarkerCornerNames[index] : MarkerCornerNames[TOP_RIGHT];
 }
 
 int CUIMarkerEntity::GetMarkerPositionIndex(const wxString& text)
@@ -61,6 +91,10 @@
     // allowed.
     if (acquisition.GateNumber < 0 || acquisition.GateNumber > StatisticsMaxGate)
         acquisition.GateNumber = 0;
+    // The count is a double, so it can be NaN or infinite as well as negative. A count of 0 is left
+    // as it is.
+    if (!(acquisition.TotalSamples >= 0.0) || acquisition.TotalSamples > LargestSetting)
+        acquisition.TotalSamples = CStatisticsAquisition().TotalSamples;
 }
 
 void KeepStatisticsRanges(CUIStatisticalDiagramEntity& diagram)
@@ -77,15 +111,20 @@
     KeepPerDivision(axes.XAxes.XAxesPowPerDiv, defaults.XAxes.XAxesPowPerDiv);
     KeepPerDivision(axes.CDFLinYAxes.ValuePerDiv, defaults.CDFLinYAxes.ValuePerDiv);
     // A ratio: 1 or less would give no decades (or negative ones) a division.
-    if (!(axes.LogYAxes.ValuePerDiv > 1.0) || axes.LogYAxes.ValuePerDiv > 1e300)
+    if (!(axes.LogYAxes.ValuePerDiv > 1.0) || axes.LogYAxes.ValuePerDiv > LargestSetting)
         axes.LogYAxes.ValuePerDiv = defaults.LogYAxes.ValuePerDiv;
     KeepPerDivision(axes.PDFYAxes.ValuePerDiv, defaults.PDFYAxes.ValuePerDiv);
     // The log axis's bottom is a percentage whose logarithm is taken.
     KeepPerDivision(axes.LogYAxes.Minimum, defaults.LogYAxes.Minimum);
+    // The linear axes normally start at 0, which KeepPerDivision would refuse; their bottom only
+    // has to be finite.
+    KeepFinite(axes.CDFLinYAxes.Minimum, defaults.CDFLinYAxes.Minimum);
+    KeepFinite(axes.PDFYAxes.Minimum, defaults.PDFYAxes.Minimum);
 }
 
 void KeepStatisticsRanges(CUIStatisticEntity& entity)
 {
     KeepStatisticsRanges(entity.Meas);
     KeepStatisticsRanges(entity.Diagram);
+    KeepMarkerRanges(entity.Marker);
 }
